Text built with format_text is silently cut after 511 characters, so a message that contains a long function name loses its ending, which may be the part that says what went wrong. Support longer text, so that it comes back whole, and leave shorter text as it is.

format_text formats into a 512-byte stack buffer, and it ignores the value that vsnprintf returns. Output longer than 511 characters is therefore cut, and the caller gets no sign of it. This matters because names go through this function: the call stack code formats "no caller of `%s` could be chosen" with a function's DisplayName. Display names of C++ functions with template arguments can probably grow past the buffer, and the cut then removes the words that follow the name.

The return value already supplies what is missing, because vsnprintf reports the full length even when it truncates. I keep the stack buffer for the first attempt and format a second time only when that length does not fit. A larger buffer would only move the limit, and measuring first would format every short text twice. The second pass goes into a small helper, format_long, which allocates the length plus one byte for the terminating NUL and then drops that byte. The first vsnprintf call consumes args, so the second pass needs its own va_copy taken beforehand, and that copy needs its own va_end. The helper carries the printf format attribute with a zero argument index, since it takes a va_list.

With a 600-character name, the call stack message is 631 characters long: 14 before the name, the name itself, and 17 after it. Today the result is 511 characters, which holds only the first 497 characters of the name and nothing after it. With the second pass, all 631 characters come back, including "could be chosen". With a 20-character name, the message is 51 characters long and is still taken from the stack buffer, so it reads the same as before.

A test should pin down the boundary: 511 characters fit in the buffer together with the NUL, while 512 characters lose the last one today and must come back complete. It should also format a long string followed by an integer, because that shows that the second pass starts again from the first argument. Whether log_printf has a length limit of its own still has to be checked, since it would affect the printed line but not the string returned here.

@@ -16,6 +16,15 @@
 namespace elfscope {
 
 namespace {
+
+// The text of a format and its arguments, known to be `length` characters long.
+__attribute__((format(printf, 1, 0))) std::string format_long(const char* format, va_list args, size_t length) {
+    // One more byte for the NUL that vsnprintf writes at the end.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(length);
+    return text;
+}
 
 std::string range_text(const AddressRange& r) {
     return format_text("@[%08llx..%08llx)", static_cast<unsigned long long>(r.begin),
@@ -50,10 +59,15 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // Longer output is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Output longer than 511 characters does not fit and is formatted again at its full length.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    const bool fits = length < static_cast<int>(sizeof text);
+    std::string result = fits ? std::string(text) : format_long(format, again, static_cast<size_t>(length));
+    va_end(again);
+    return result;
 }
 
 void ReadAudit::Note(const std::vector<UnknownRun>& unknown) {
